LoadProfileFile takes whatever bytes a profile file holds as UTF-16 text in the machine's own order. A .prx file that a text editor has saved with a byte order mark therefore reaches the profile parser with the mark still in front. If it was saved as UTF-8 or big-endian UTF-16, the parser gets garbled characters. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as the text they hold, without the mark. Malformed UTF-8 in a marked file should fail with NS_E_INVALID_PROFILE_CONTENTS. Unmarked files must load as before, and saving must not change.

LoadProfileFile allocates a zeroed WCHAR array, reads the file straight into it with ReadFile, and hands the array to LoadProfileByData. Nothing between the read and the parser looks at the bytes. The function therefore assumes that every file is UTF-16 in the machine's own order, which is little-endian on this platform, and that the first two bytes are already the first character of the profile.

That assumption suits files the library writes itself, but a profile is text, and people open text in editors. Many editors put a byte order mark in front when they save, and some also change the encoding. The mark says exactly how the bytes are to be read, yet the present code passes it on as if it were part of the profile.

The mildest case is a little-endian file with the bytes FF FE 3C 00. Its size is 4, so chars is 3, and the parser receives U+FEFF, then the less-than sign, then the terminator. Whether the runtime's parser tolerates a leading U+FEFF is something I cannot settle from this code, and the library should not depend on it. With the mark recognised, the parser starts at the less-than sign.

The other two encodings go wrong whatever the parser tolerates. A big-endian file FE FF 00 3C arrives as 0xFFFE followed by 0x3C00, so no character is right. A UTF-8 file EF BB BF 3C 61 3E, which is a mark and the text <a>, arrives as 0xBBEF, 0x3CBF and 0x3E61. After the change both files give the parser their real text: a single less-than sign for the first, and <a> with a terminator for the second.

I decide the encoding from the mark alone. Guessing at unmarked files is tempting, because a less-than sign followed by a non-zero byte is unlikely to be UTF-16 profile text. But a guess could change the result for a file that loads or fails in a known way today. The mark is an explicit statement by whoever wrote the file, so acting on it leaves unmarked input alone. For such a file the start pointer stays at the first character of the block, and the parser gets the same characters as now.

The decoding belongs in the anonymous namespace of this file. It needs no state from CMsProfileLib, and the public declaration of LoadProfileFile already says all that a caller needs. A small table of the three marks keeps the recognition in one loop. The loop checks the number of bytes read before it compares, so a file of one or two bytes cannot be tested against bytes it does not have.

I write the UTF-8 conversion by hand instead of calling a platform conversion function. Nothing I know of in this program's headers promises one here, and WCHAR is char16_t while wchar_t is wider on this platform, so the wide-character functions of the C library do not fit either. The conversion itself is short: one function reads a single sequence, and another writes its code point as one or two UTF-16 units.

The sequence reader is strict. It rejects a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and a value above 0x10FFFF. For instance, C0 AF computes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is refused. Replacing bad bytes with U+FFFD would let a damaged stream name into a loaded profile without a word. NS_E_INVALID_PROFILE_CONTENTS already means that the contents of a profile are unusable, and it tells the caller the right thing.

The output size needs an argument, because the text grows in memory. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. So there are never more units than input bytes, and a block of one WCHAR per byte after the mark, plus one for the terminator, is always enough. The sequence F0 9F 98 80 shows the widest case: it is 0x1F600 and becomes 0xD83D and 0xDE00, two units from four bytes. The decoded text needs a second block, since writing it over its own source would overtake the bytes still to be read.

That second block changes how ownership should work. The present code has one pointer and one delete[] at the end. With two blocks and an early return from the decoder, a small owner in the manner of StreamType is safer. ProfileText holds the block, its length and the start of the text, and its destructor frees the block. The start pointer is separate because the two UTF-16 cases step over the mark in place, and delete[] must still get the address that was allocated. The file handle keeps its explicit CloseHandle, so the rule that failures are kept in hr after the file is open still stands, and its comment has to name only CloseHandle.

The edge cases follow from the zeroed blocks. A file that holds only a mark gives an empty string, which is also what an empty file gives now. An odd last byte in a big-endian file becomes the high half of a final character, the mirror of the little-endian case. After a short read, only the bytes that arrived are examined and decoded, and the zeros behind them still terminate the text. A failed allocation for the decoded text gives E_OUTOFMEMORY, the same result as a failed allocation of the first block.

The size tests on the file stay where they are and still run before any allocation. The catalogue tests expect E_OUTOFMEMORY for an oversized file, and that path is not touched. A large UTF-8 file does need both blocks for a moment, but profile text is probably a few kilobytes, so I see no reason for a streaming decoder.

SaveProfileFile keeps its output. Adding a mark there would change a file format that other readers may rely on, and an unmarked file is exactly what the loader accepts by default. I only state the written encoding in a comment above it, so that the difference between what is written and what is accepted looks deliberate.

Tests should save a valid profile, rewrite its text in each of the three marked encodings, load each file, and compare the stream descriptions with those of the unmarked one. A name with an accented letter and a character beyond 0xFFFF would exercise the longer UTF-8 sequences and the surrogate pair. Marked UTF-8 files with a truncated sequence, an overlong form and an encoded surrogate should each return NS_E_INVALID_PROFILE_CONTENTS and leave the output pointer as it was. Unmarked files, including one of odd length, should behave as they do today.

@@ -1,8 +1,11 @@
 // CMsProfileLib: the system profile catalogue, profile classification and
 // description, and profile text files. Each call that needs the runtime
-// makes its own profile manager.
+// makes its own profile manager. Profile text is written as UTF-16 without a
+// byte order mark; a file that carries a mark is read in the encoding the mark
+// names.
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "amvideo.h"
 #include "genprofileutil.h"
@@ -12,6 +15,24 @@
 #include "velk_comptr.h"
 
 namespace {
+
+// How the bytes of a profile file stand for text. Unmarked is any file without a byte order mark;
+// it is taken as UTF-16 little-endian.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  DWORD cb;  // bytes used of the array below
+  BYTE bytes[3];
+};
+
+// U+FEFF as each encoding stores it. No mark is the beginning of another, so the order does not
+// matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
 
 // One stream's media type, read into a block of its own.
 struct StreamType {
@@ -24,6 +45,32 @@
   ~StreamType() { CoTaskMemFree(mt); }
 };
 
+// The text of a profile file, in a zeroed block of its own.
+struct ProfileText {
+  WCHAR* block = nullptr;
+  size_t chars = 0;  // length of the block, terminator included
+  // Where the profile begins: the block itself, or the character after a byte order mark. Kept
+  // apart from block, because only block may be passed to delete[].
+  const WCHAR* start = nullptr;
+  ProfileText() = default;
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+  ~ProfileText() { delete[] block; }
+
+  // For an empty holder only: an earlier block would be lost.
+  bool Allocate(size_t count) {
+    block = new (std::nothrow) WCHAR[count]();
+    chars = block ? count : 0;
+    start = block;
+    return block != nullptr;
+  }
+  void Swap(ProfileText& other) {
+    std::swap(block, other.block);
+    std::swap(chars, other.chars);
+    std::swap(start, other.start);
+  }
+};
+
 // Reads the media type of stream i. S_FALSE: the block could not be
 // allocated (the stream is skipped).
 HRESULT ReadStreamType(IWMProfile* pProfile, DWORD i, StreamType& type) {
@@ -47,6 +94,110 @@
   // which is null in that case.
   if (!type.mt) return S_FALSE;
   return props->GetMediaType(type.mt, &type.cb);
+}
+
+// Finds the byte order mark at the start of the cb bytes at pb. *pcbMark receives its length, 0
+// when there is none.
+TextEncoding DetectEncoding(const BYTE* pb, DWORD cb, DWORD* pcbMark) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (cb < mark.cb) continue;
+    DWORD same = 0;
+    while (same < mark.cb && pb[same] == mark.bytes[same]) ++same;
+    if (same == mark.cb) {
+      *pcbMark = mark.cb;
+      return mark.encoding;
+    }
+  }
+  *pcbMark = 0;
+  return TextEncoding::Unmarked;
+}
+
+// Reads the UTF-8 sequence at pb, where cb bytes (at least one) are left. Returns the length of
+// the sequence, or 0 when it is malformed or cut off.
+DWORD ReadUtf8Sequence(const BYTE* pb, DWORD cb, uint32_t* pCode) {
+  const BYTE lead = pb[0];
+  if (lead < 0x80) {
+    *pCode = lead;
+    return 1;
+  }
+  DWORD length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (cb < length) return 0;
+  for (DWORD i = 1; i < length; ++i) {
+    if ((pb[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (pb[i] & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *pCode = code;
+  return length;
+}
+
+// Writes the cb bytes of UTF-8 at pb as UTF-16, without a terminator. pwszOut needs room for cb
+// characters: only a four-byte sequence gives two, and the shorter ones give one. False: the text
+// is malformed.
+bool DecodeUtf8(const BYTE* pb, DWORD cb, WCHAR* pwszOut) {
+  while (cb) {
+    uint32_t code = 0;
+    const DWORD length = ReadUtf8Sequence(pb, cb, &code);
+    if (!length) return false;
+    if (code >= 0x10000) {
+      // A surrogate pair: 0x1F600 becomes 0xD83D, 0xDE00.
+      code -= 0x10000;
+      *pwszOut++ = static_cast<WCHAR>(0xD800 + (code >> 10));
+      *pwszOut++ = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    } else {
+      *pwszOut++ = static_cast<WCHAR>(code);
+    }
+    pb += length;
+    cb -= length;
+  }
+  return true;
+}
+
+// Turns the cbRead file bytes in the block into UTF-16 text and sets start behind the mark. An
+// unmarked file is left as it is.
+HRESULT DecodeProfileText(ProfileText& text, DWORD cbRead) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.block);
+  DWORD cbMark = 0;
+  switch (DetectEncoding(bytes, cbRead, &cbMark)) {
+    case TextEncoding::Unmarked:
+      break;
+    case TextEncoding::Utf16LittleEndian:
+      ++text.start;
+      break;
+    case TextEncoding::Utf16BigEndian:
+      // The whole block can be swapped, since the zeros at its end stay zeros.
+      for (size_t i = 0; i < text.chars; ++i)
+        text.block[i] = static_cast<WCHAR>((text.block[i] << 8) | (text.block[i] >> 8));
+      ++text.start;
+      break;
+    case TextEncoding::Utf8: {
+      const DWORD cbText = cbRead - cbMark;
+      ProfileText decoded;
+      if (!decoded.Allocate(size_t(cbText) + 1)) return E_OUTOFMEMORY;
+      if (!DecodeUtf8(bytes + cbMark, cbText, decoded.block)) return NS_E_INVALID_PROFILE_CONTENTS;
+      text.Swap(decoded);  // the file bytes are freed with decoded
+      break;
+    }
+  }
+  return S_OK;
 }
 
 constexpr WMT_VERSION kSystemProfileVersions[] = {WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0};
@@ -204,6 +355,8 @@
   return S_OK;
 }
 
+// Writes UTF-16 little-endian without a byte order mark, which LoadProfileFile assumes for a file
+// that has no mark.
 HRESULT CMsProfileLib::SaveProfileFile(const WCHAR* pwszFileName, IWMProfile* pProfile) {
   if (!pwszFileName || !pwszFileName[0] || !pProfile) return E_FAIL;
   CComPtr<IWMProfileManager> manager;
@@ -231,6 +384,9 @@
   return hr;
 }
 
+// Besides the unmarked files of SaveProfileFile, this reads files that a text editor saved with a
+// byte order mark, as UTF-8 or as UTF-16 of either byte order. Malformed UTF-8 behind such a mark
+// gives NS_E_INVALID_PROFILE_CONTENTS.
 HRESULT CMsProfileLib::LoadProfileFile(const WCHAR* pwszFileName, IWMProfile** ppProfile) {
   CComPtr<IWMProfileManager> manager;
   HRESULT hr = CallWMCreateProfileManager(&manager);
@@ -249,10 +405,10 @@
     DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
   };
-  WCHAR* text = nullptr;
+  ProfileText text;
   LARGE_INTEGER size{};
-  // From here on failures are kept in hr and not returned, so that each path reaches the delete[]
-  // and CloseHandle at the end.
+  // From here on failures are kept in hr and not returned, so that each path reaches the
+  // CloseHandle at the end.
   if (GetFileType(file) != FILE_TYPE_DISK) hr = NS_E_NOT_A_DISK_FILE;
   else if (!GetFileSizeEx(file, &size)) hr = lastError();
   // The text and two zero bytes must fit a 32-bit length.
@@ -263,15 +419,14 @@
     size_t chars = (size_t(size.QuadPart) + 3) / sizeof(WCHAR);
     // A 4-byte file gets (4 + 3) / 2 = 3 characters, and a 5-byte file gets 4, which leaves three
     // zero bytes after its last byte.
-    text = new (std::nothrow) WCHAR[chars]();
-    if (!text) hr = E_OUTOFMEMORY;
+    if (!text.Allocate(chars)) hr = E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr)) {
     DWORD read = 0;  // a short read leaves zeros behind
-    if (!ReadFile(file, text, static_cast<DWORD>(size.QuadPart), &read, nullptr)) hr = lastError();
-  }
-  if (SUCCEEDED(hr)) hr = manager->LoadProfileByData(text, ppProfile);
-  delete[] text;
+    if (!ReadFile(file, text.block, static_cast<DWORD>(size.QuadPart), &read, nullptr)) hr = lastError();
+    else hr = DecodeProfileText(text, read);
+  }
+  if (SUCCEEDED(hr)) hr = manager->LoadProfileByData(text.start, ppProfile);
   CloseHandle(file);
   return hr;
 }
